A date parameter can change or vanish between saving and loading. While the century setting is off, a date outside the hundred years of the epoch setting is saved with a two-digit year and comes back a century off. An entry holding a plain YYYYMMDD date is not understood as the current date format, so it loads as no date and the next save clears it. Saved dates should load as the same day, and YYYYMMDD entries should be read and left as they stand while the date is unchanged. Dates that already survive should keep their present text.

The Date kind is the one whose stored text depends on process settings. On load, `read` trims the stored text and hands it to `rt::ctod`, which reads the current date format. On save, `write` stores an empty string for an empty date and `rt::dtoc(date)` for any other. Both directions therefore go through the same settings, and that looks symmetrical, but there are two inputs for which it is not.

The first is the century. `rt::dtoc` writes a two-digit year while the century setting is off, and `rt::ctod` expands two digits through the epoch setting. With the default epoch of 1950, two digits can only mean a year from 1950 to 2049. Take 31 January 1949 in the British format: the present code stores "31/01/49", and the next load gives 31 January 2049. Nothing signals the loss, because the wrong result is a perfectly valid date.

The second is the compact form, "YYYYMMDD", which the run time itself writes with `rt::dtos`. Such a text has no separators, so `rt::ctod` probably takes it as invalid and gives the empty date; I infer that from its contract, which is to read the current date format. With "20240131" stored, the field then loads as no date. `writeParameterKeys` later passes that empty date back to `write`, which stores "", so an entry that held a good date is wiped by a load and a save that never meant to touch it.

For the century I want the smallest departure from the present texts. Always writing four digits would be simpler, but it would rewrite every date entry while the century setting is off, and other programs that use the store may expect the short form. Instead I produce the usual text, read it back with `rt::ctod`, and go to four digits only if the result is a different day. `rt::dtoc` has an overload that takes the format and the century explicitly, so I can pass the current `dateFormat` with century on and leave the global settings alone. The declaration of `ctod` says that it reads two- or four-digit years either way, so the longer text loads correctly even with the setting still off.

Under the new lines, 31 January 1949 first becomes "31/01/49", the check sees 2049, and "31/01/1949" is stored. 31 January 2024 becomes "31/01/24", the check sees the same day, and that text is stored just as today. Testing the round trip is better than comparing the year with the epoch here, because it asks the very question that matters and does not repeat the window arithmetic that `expandYear` already owns. With century on, the first text already has four digits and the fallback does not come into play.

For reading, I keep `rt::ctod` first and turn to `rt::stod` only when it gives the empty date. That order means a text which loads as a date today still loads as the same date, whatever the format setting. `rt::stod` accepts nothing but a valid "YYYYMMDD", so an empty entry or a text such as "20241399" still ends as the empty date, and the fallback cannot invent a day out of rubbish. I considered trying `rt::stod` first, since eight digits in a row look unambiguous, but that would put the new form ahead of the documented one for no gain.

Reading the compact form raises the question of what a save does with it. Converting "20240131" to "31/01/24" would keep the day but change the text under whoever wrote it. The Logical kind already faces this: it leaves a text from the suite's other programs alone while it still reads as the value. I follow that precedent narrowly. If the stored text is the compact form of the very date being saved, nothing is written; if the date has changed, the new one goes out in the current format as usual.

The test for leaving an entry alone needs both conditions: `rt::stod` must give the date, and so must the full reading with `rt::ctod` in front. The second covers a format in which `rt::ctod` might make some other day out of eight digits, in which case keeping the text would preserve a wrong value. I do not extend the rule to other spellings such as "1/2/24", because those are normalised on save today and nothing is lost by it.

The empty date has to be handled before any of this. Clearing a date must still store "", including over a compact entry, so that case writes at once and breaks out. It also means the comparison with the stored text only ever sees a real date, and two empty dates can never count as a match and suppress a write.

A test should pin both directions with century off and the default epoch: 1949 and 2050 dates are stored with four digits and load as the same day, while a 2024 date keeps its two-digit text. For the compact form, "20240131" should load as 31 January 2024, survive a save of that date unchanged, become "01/02/24" when 1 February 2024 is saved, and be cleared by an empty date. Running the century cases in the American and Ansi formats as well would show that the fallback follows `dateFormat`. I also put the new rules into the opening comment, since Date now consults the stored entry as Logical does.

@@ -4,12 +4,45 @@
  * argument. readParameterKeys and writeParameterKeys choose that member by the type of the field,
  * so a key's kind must suit its field: a bool field declared as Number would be read as false
  * whatever is stored.
+ *
+ * A date is kept in the current date format, with a four-digit year where two digits would read
+ * back as another century. An entry in the compact "YYYYMMDD" form is read too. Logical and Date
+ * also look at the stored text when writing, to leave alone an entry that another program wrote
+ * and that still reads as the value.
  */
 #include "startup/parameter_keys.h"
 
 #include "platform/runtime/date.h"
+#include "platform/runtime/settings.h"
 
 namespace startup::parameter_keys {
+
+namespace {
+
+// The date of a stored text: in the current date format or, failing that, as "YYYYMMDD".
+// The current format goes first, so a text it can read never changes its meaning.
+rt::Date readDate(const std::string& stored) {
+    const std::string text = rt::allTrim(stored);
+    const rt::Date date = rt::ctod(text);
+    return date.isEmpty() ? rt::stod(text) : date;
+}
+
+// True when the stored text is the "YYYYMMDD" form of the date and readDate takes it as such.
+// REQUIRES: date is not empty.
+bool isCompactTextOf(const std::string& stored, const rt::Date& date) {
+    return rt::stod(rt::allTrim(stored)) == date && readDate(stored) == date;
+}
+
+// The text of a date in the current date format. With the century setting off, a year outside
+// the epoch's hundred years would come back as another one, so it is written with four digits;
+// ctod reads those whatever the setting.
+std::string dateText(const rt::Date& date) {
+    const std::string text = rt::dtoc(date);
+    if (rt::ctod(text) == date) return text;
+    return rt::dtoc(date, rt::settings().dateFormat, true);
+}
+
+}  // namespace
 
 ReadValue read(const BASEPARAMETROS& store, std::string_view key, ParameterKind kind,
                int64_t defaultNumber, std::string_view defaultText) {
@@ -45,7 +78,7 @@
             if (v.number == 0) v.number = defaultNumber;
             break;
         case ParameterKind::Date:
-            v.date = rt::ctod(rt::allTrim(stored));
+            v.date = readDate(stored);
             break;
     }
     return v;
@@ -79,10 +112,18 @@
         case ParameterKind::Colour:
             store.ESCRIBIRCOMANDO(key, std::to_string(number));
             break;
-        case ParameterKind::Date:
+        case ParameterKind::Date: {
             // An empty date is no entry rather than the blank date mask.
-            store.ESCRIBIRCOMANDO(key, date.isEmpty() ? std::string() : rt::dtoc(date));
+            if (date.isEmpty()) {
+                store.ESCRIBIRCOMANDO(key, "");
+                break;
+            }
+            // A "YYYYMMDD" entry that still reads as the date is left as it was written. Any
+            // other entry is written again in the current format.
+            const std::string stored = store.VALORCOMANDO(key);
+            if (!isCompactTextOf(stored, date)) store.ESCRIBIRCOMANDO(key, dateText(date));
             break;
+        }
     }
 }
 
